When the logical size picked for a window is larger than the biggest texture the renderer can make, the logical screen cannot be created. After a resize the game keeps drawing into a screen of the old size, and at start-up the engine fails to start. Such a size should be reduced to fit the renderer's limit, keeping its shape as far as the 640 x 480 minimum allows, both at start-up and on later changes. A requested window resize should use the reduced size too, and the log should say when a reduction takes effect.

The logical screen is a render-target texture, so its size is bounded by what the renderer can allocate. At present resize knows only a lower bound: it raises the width to LogicalScreen::kMinWidth and the height to LogicalScreen::kMinHeight, then stores whatever comes out. Nothing compares the result with the largest texture side. EngineBase already has getMaxTextureSize for that question, and it answers 0 when there is no renderer or the renderer names no limit.

The sizes that break this are not exotic. computeLogicalSize passes the window and the base size to LogicalScreen::computeSize, which can return the window size itself or widen the base to the window's aspect ratio. An ultra-wide window, or a desktop joined from several displays, can therefore lead to a width that an older graphics chip with a limit of 4096 cannot allocate.

Take a request of 5120 x 1440 with a limit of 4096. Today resize stores 5120 and 1440, sets targetsDirty_ because a renderer exists, and calls recreateTargets if drawing is possible. SDL_CreateTexture refuses the size, createLogicalScreen returns an empty image, and recreateTargets returns false. Because it passes false for logCreationFailure, the failure does not even reach the log. prepareFrame also sets targetsDirty_ from recreateTargets, so it probably repeats the same hopeless attempt at each frame start.

The consequence is worse than a lower resolution. The stored logical size says 5120 x 1440, so layout and pointer mapping follow that size, while the texture that receives the drawing still has its earlier size. A screen that is slightly coarser than the window but agrees with the stored size is clearly better, because the viewport already maps between a logical size and a different window size.

I want the reduction to keep the proportion of the requested size. Clamping each side on its own would be shorter, but it would turn 5120 x 1440 into 4096 x 1440 and squeeze the picture when it is stretched over the window. Instead, the longer side becomes the limit and the other side is scaled by the same factor, rounded to the nearest pixel. For the example that gives 4096 x 1152, because 1440 times 4096 divided by 5120 is exactly 1152. The multiplication is done in 64 bits, since the product of two sides need not fit in an int.

The minimum has to survive the scaling. A request of 8000 x 500 with a limit of 4096 scales to 4096 x 256, which is below the smallest supported height. I raise the result to the minimum again, so it becomes 4096 x 480. The shape suffers in that case, but the game relies on at least 640 x 480, and a slight distortion on an extreme strip is the smaller problem. If a renderer named a limit below 640, the minimum would still win and creating the texture would fail as it does now.

The natural place for the rule is resize. applyWindowSize ends there, and so does a direct call. Fitting in computeLogicalSize instead would miss direct calls to resize, and it would hide the unreduced size from the function that should report the reduction. I therefore leave the calculation in computeLogicalSize alone and only say in a comment that its result is raw, because a reader might otherwise assume that it can be used for a texture directly.

The order inside resize matters. The fitted size must be known before the comparison with logicalWidth_ and logicalHeight_. Otherwise a window that stays at 5120 x 1440 would look like a change on every call, and resize would return true and rebuild the texture each time. With the fitted size compared, the second call finds 4096 x 1152 already stored, refreshes the viewport if it can draw, and returns false.

The window request also needs a decision. When resizeWindow is set, resize passes the same width and height to SDL_SetWindowSize that it stores as the logical size. I keep that pairing and give the window the fitted size. The alternative is to ask for the large window and shrink only the screen, but the deferred case sets only windowResizeDeferred_ and records no separate window size. The next frame start probably takes the logical size, so the two paths would then disagree about the window.

Start-up is the one place that resize cannot cover. The engine calls computeLogicalSize before the renderer exists and later calls createLogicalScreen(true) for the first texture. At that earlier moment the limit reads as 0, so a too large size passes through unchanged and the first SDL_CreateTexture fails. createLogicalScreen is the first point in this file where the start-up size and a live renderer meet, so it has to fit the stored size and write it back before creating the texture.

I restrict that step to the case where realScreen_ is still empty. recreateTargets also calls createLogicalScreen, and there the size has already passed through resize with a renderer present. Changing the logical size at that point would be a silent change that nobody announces. The condition also keeps getMaxTextureSize out of the normal rebuild, which runs with renderMutex_ held. init is documented to hand back the logical size it settled on. It probably reads the stored values after this step, which still has to be checked in the start-up code.

A reduction should leave a trace, because a player who picks a large resolution and sees a softer picture has no other explanation. I log the wanted size, the size used and the limit. In resize this happens only after the equality check has found a real change, so repeated window events with the same outcome stay quiet. At start-up the first screen logs once if its size has to shrink. If the two sizes are equal, nothing is logged.

For renderers without a limit nothing changes. The software renderer names none, so getMaxTextureSize returns 0 and the helper returns the size it was given. The same holds for a size whose longer side equals the limit, because the comparison is inclusive: 4096 x 2160 stays as it is with a limit of 4096. In those cases the window, the texture and the return value of resize get the numbers they get today.

Tests should pin the arithmetic and the agreement between the stored size and the screen. With a renderer that reports a limit, a request beyond it should store a size whose longer side is the limit, leave targetsDirty_ false when drawing is possible, and return false when it is repeated. An extreme strip should end at the minimum height. With the software renderer, a large request should be stored unchanged. A start-up with a too large size should succeed and report the reduced size.

@@ -1,10 +1,11 @@
 /*
  * Keeps the logical screen, the texture the game draws into, in step with the window. A window
- * size goes through computeLogicalSize to resize, which stores the new size, rebuilds the texture
- * through recreateTargets and refreshes the viewport that maps between window and logical
- * coordinates. When drawing is impossible, targetsDirty_ and windowResizeDeferred_ carry the work
- * over to prepareFrame. A pair of serials tracks whether the latest size change has been
- * acknowledged.
+ * size goes through computeLogicalSize to resize, which fits it to the largest texture the
+ * renderer can make, stores the new size, rebuilds the texture through recreateTargets and
+ * refreshes the viewport that maps between window and logical coordinates. Start-up picks its
+ * size before there is a renderer, so createLogicalScreen fits that one. When drawing is
+ * impossible, targetsDirty_ and windowResizeDeferred_ carry the work over to prepareFrame. A pair
+ * of serials tracks whether the latest size change has been acknowledged.
  */
 #include "EngineBase.h"
 
@@ -12,6 +13,40 @@
 #include "platform/log/Log.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// One side of a size whose longer side shrinks from `longSide` to `maxSide`, rounded to the
+// nearest pixel. Done in 64 bits, because the product of two sides need not fit in an int.
+int shrinkSide(int side, int longSide, int maxSide)
+{
+    return static_cast<int>((std::int64_t{side} * maxSide + longSide / 2) / longSide);
+}
+
+// Shrinks `size` until its longer side is `maxSide`, the renderer's largest texture side, and
+// keeps its proportion. A size that fits already comes back unchanged, and so does every size when
+// the limit is 0 (no renderer yet, or one that names no limit). The minimum wins over the
+// proportion: a very long and narrow size gets a short side of at least the minimum.
+LogicalScreen::Size fitToTextureLimit(LogicalScreen::Size size, int maxSide)
+{
+    const int longSide = std::max(size.width, size.height);
+    if (maxSide <= 0 || longSide <= maxSide)
+        return size;
+    return {std::max(shrinkSide(size.width, longSide, maxSide), LogicalScreen::kMinWidth),
+            std::max(shrinkSide(size.height, longSide, maxSide), LogicalScreen::kMinHeight)};
+}
+
+// Tells why the picture is coarser than asked for; silent when the size was not reduced.
+void logReducedSize(LogicalScreen::Size wanted, LogicalScreen::Size fitted, int maxSide)
+{
+    if (wanted == fitted)
+        return;
+    logMessage("Logical screen reduced from %d x %d to %d x %d: the largest texture side is %d", wanted.width,
+               wanted.height, fitted.width, fitted.height, maxSide);
+}
+
+}  // namespace
 
 void EngineBase::getLogicalSize(int& width, int& height) const
 {
@@ -47,6 +82,8 @@
                                    requestedHeight_ > 0 ? requestedHeight_ : logicalHeight_.load()};
     const LogicalScreen::Size size =
         LogicalScreen::computeSize({windowWidth, windowHeight}, base, fullScreenMode_, solutionMode_);
+    // The raw result: it may lie below the minimum or beyond the texture limit. resize handles
+    // both; for the first screen createLogicalScreen handles the limit.
     width = size.width;
     height = size.height;
 }
@@ -61,12 +98,19 @@
 }
 
 // Returns whether the logical size changed, not whether the new texture could be made; a failed
-// rebuild shows only in targetsDirty_. Sizes below the minimum are raised first, so two different
-// small requests can count as the same size.
+// rebuild shows only in targetsDirty_. Sizes below the minimum are raised and sizes beyond the
+// renderer's texture limit are shrunk first, so two different small or two different large
+// requests can count as the same size.
 bool EngineBase::resize(int width, int height, bool resizeWindow)
 {
-    width = std::max(width, LogicalScreen::kMinWidth);
-    height = std::max(height, LogicalScreen::kMinHeight);
+    const LogicalScreen::Size wanted{std::max(width, LogicalScreen::kMinWidth),
+                                     std::max(height, LogicalScreen::kMinHeight)};
+    const int maxSide = getMaxTextureSize();
+    const LogicalScreen::Size fitted = fitToTextureLimit(wanted, maxSide);
+    // From here on only the fitted size counts. The window is asked for the same size as the
+    // logical screen, whether it is resized now or at the next frame start.
+    width = fitted.width;
+    height = fitted.height;
     if (resizeWindow && window_) {
         if (canRender()) {
             SDL_SetWindowSize(window_, width, height);
@@ -81,6 +125,8 @@
             updateViewport();
         return false;
     }
+    // Only a real change is reported, so repeated window events do not fill the log.
+    logReducedSize(wanted, fitted, maxSide);
     logicalWidth_.store(width);
     logicalHeight_.store(height);
     // Without a renderer there is no texture to rebuild; start-up creates the first one itself.
@@ -114,8 +160,19 @@
 Image EngineBase::createLogicalScreen(bool logCreationFailure)
 {
     SDL_Renderer* renderer = renderer_.load();
+    LogicalScreen::Size size{logicalWidth_.load(), logicalHeight_.load()};
+    if (!realScreen_) {
+        // The first screen: start-up chose its size before there was a renderer to name a limit.
+        // Later sizes come through resize, which has fitted them already.
+        const LogicalScreen::Size wanted = size;
+        const int maxSide = getMaxTextureSize();
+        size = fitToTextureLimit(wanted, maxSide);
+        logReducedSize(wanted, size, maxSide);
+        logicalWidth_.store(size.width);
+        logicalHeight_.store(size.height);
+    }
     Image screen = makeImage(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
-                                               logicalWidth_.load(), logicalHeight_.load()));
+                                               size.width, size.height));
     if (!screen) {
         if (logCreationFailure)
             logMessage("RealScreen Creation Error : %s", SDL_GetError());
@@ -148,6 +205,8 @@
     // takes its place; otherwise the earlier target, or the window for null, is bound again.
     const bool targetWasLogicalScreen = previousTarget && previousTarget == realScreen_.get();
 
+    // Replacing an existing screen never changes the logical size: resize has fitted it to the
+    // texture limit, and a change made here would go unannounced.
     Image screen = createLogicalScreen(false);
     if (!screen || !SDL_SetRenderTarget(renderer, screen.get()))
         return false;
